On the first floor, the side exits do not say where they lead. The records office, the theatre and the morgue each have a name plate, but it hangs inside the room itself, so the player learns the name only after walking in.

Each side exit of the stairwell, lift, records office, theatre and morgue should have a sign on the wall near it. The sign should name the room behind the exit, or show the way down to the ground floor where the exit leads to the stairs or the lift, and carry an arrow pointing that way. It must agree with the room's actual doors and cover no existing fittings or windows.

The first-floor rooms are furnished by hand, one dress function per room, and the name plates in them describe the room the player is already in. `dress_office` hangs `SIGN_RECORDS` at column 9, which tells a player standing in the records office that this is the records office. Nothing in the lines I am touching says what lies beyond the left or right end of a room. For a player who has to find one particular room, that is the more useful information.

The pictures already exist. The tile catalogue has `SIGN_RECORDS`, `SIGN_THEATRE` and `SIGN_MORGUE`, each four tiles wide and one tile high. It also has `ARROW_LEFT` and `ARROW_RIGHT` in the `CORRIDOR` set, two tiles wide each. `put` takes the set with every call, so a room of one theme can show a plate from another. No new art or tile number is needed.

The simplest solution would be to write the plate and the arrow directly into each dress function, as the other fittings are. I decide against that because it states the destination twice, once in the room's door record and once in its furniture. If a door is later led to another room, the sign would go on naming the old one and nothing would notice. A wrong sign is worse than none.

The builder already gives me what I need to avoid that. `room_builder` exposes `spec`, the room being built, and each door in `spec.doors` has its side in `at` and the id of the door it leads to in `to`. These ids have the form of a room name, a dot and a door name, such as "lobby.stairs". The text before the dot therefore identifies the destination, and a small table from that name to a plate is enough.

So I add `plate_of`, which cuts the id at the dot and looks the name up, and `way_sign`, which finds the door on the requested side and hangs its plate. The dress function says which side, which column and, where needed, which row. The position stays a manual choice because free wall space depends on the furniture, while the content of the sign comes from the door. An automatic search for free cells would be more code, and `tile_at` would not help with windows, since it reads the game plane and the windows belong to the shell.

The stairs and the lift have no name plate in the catalogue. What matters about both on this floor is that they lead down, so they share a plate made of two single tiles: `FLOOR_SIGN[1]`, which reads "G", and `SIGN_DOWN`. These two tiles are not neighbours in the sheet, so one block cannot cover them. That is why a plate holds a list of `parts` laid side by side instead of a single block.

The arrow hangs in the row below the plate, under the end it points to. For a left exit it starts at the plate's first column. For a right exit it starts at the column after the plate minus the arrow's width. With a four-tile plate it sits under the outer half, and with the two-tile plate it fits exactly, so both shapes work without a special case.

Take the records office, where the right exit is signed from column 34, and a door whose `to` is "theatre.west". Under the present lines there is no plate or arrow for it. Under the new lines the name becomes "theatre", `SIGN_THEATRE` fills columns 34 to 37 of row 4, and `end` reaches 38. `ARROW_RIGHT` then starts at column 36 of row 5. The plate stops just short of the window at column 38, so the pane stays clear.

The morgue's right exit shows the short plate. With a `to` of "lift.west" the name is "lift", the "G" goes to column 32 and the sign down to column 33 of row 4. `end` is 34, so the arrow covers columns 32 and 33 of row 5. The sink stands at column 30, but it is furniture on the floor and far below these rows.

The theatre's left end needs a different row. Its window is at column 4 and takes rows 3 and 4, so a four-tile plate from column 1 in row 4 would cover part of the glass. I give `way_sign` a row that defaults to 4 and pass 5 here, which puts the plate directly below the window and the arrow in row 6. On the right, the plate starts at column 38 of row 4, and the surgical lamp at column 39 hangs from row 1 and is two tiles high, so they do not meet.

In the stairwell the slit window at column 24 takes rows 3 and 4, so the plate begins at column 25. It ends at column 28 with the arrow under columns 27 and 28. In the lift room the window is at column 7, and a plate from column 2 ends at column 5. These are all ordinary cells of the game plane on the wall, so the signs add no signpost, switch or object, and the hero's movement is unaffected.

Two cases produce no sign. If the room has no door on the requested side, or the door leads to a room without a plate, `way_sign` returns without drawing. An id without a dot is not a problem either: `find` gives `npos`, `substr` returns the whole string, and the lookup simply fails. I prefer this to a fallback picture, because an arrow with no name would say little. The cost is that a mistyped name in the plate table would fail silently, so the five names have to be checked against the door ids in the room table.

Locks play no part in this. A sign hangs from the start even when its door is still shut, which is intended: it tells the player what is behind a door worth coming back to. The sheet for the records office is also swapped for an alternative one later in the story, but the catalogue says that sheet keeps every tile number, so `SIGN_RECORDS` still resolves to the plate wherever it hangs.

A test should pin the link between doors and signs rather than the artwork. For the office it would build the room and expect the first tile of `SIGN_THEATRE` at column 34 of row 4 and the first tile of `ARROW_RIGHT` at column 36 of row 5. For the morgue it would expect the two single tiles at columns 32 and 33. A third case, with the same dress function on a room whose right door leads elsewhere, should show the plate changing with the door, or no plate when the destination has none. I also add a short paragraph to the comment at the top, so that whoever next moves a door knows the signs follow the table.

@@ -28,6 +28,10 @@
 // with the dark effect need the flashlight, which lies at the foot of the
 // cellar stairs.
 //
+// On the first floor a sign near each side exit names the room behind it. What
+// it says follows from the doors in the table; the dress functions only choose
+// where it hangs.
+//
 // The enemies sleep until the God is met, then wake wherever they are, and
 // the hero has no blow of his own: an awake enemy on his line stops him
 // walking towards it. So every room that holds one gives him leeway to step
@@ -71,6 +75,53 @@
 void lamps(room_builder& b, int first, int step, int switch_col) {
   for (int col = first; col + 1 < b.spec.width; col += step) b.ceiling_lamp(col);
   b.light_switch(switch_col);
+}
+
+// The plate that names a room to someone outside it: one-row pieces of one
+// tile set, hung side by side.
+struct room_plate {
+  const char* name;  // the room as its door ids spell it, before the dot
+  int set;
+  std::vector<t::block> parts;
+};
+
+// The plate of the room that the door id `to` belongs to; null for a room
+// without one. The stairs and the lift have no name plate: seen from the first
+// floor both are the way down, so they show "G" and the sign down.
+const room_plate* plate_of(const std::string& to) {
+  static const std::vector<t::block> down = {{t::stairwell::FLOOR_SIGN[1], 1, 1},
+                                             {t::stairwell::SIGN_DOWN, 1, 1}};
+  static const room_plate plates[] = {
+      {"stairs", t::STAIRWELL, down},
+      {"lift", t::STAIRWELL, down},
+      {"office", t::OFFICE, {t::office::SIGN_RECORDS}},
+      {"theatre", t::THEATRE, {t::theatre::SIGN_THEATRE}},
+      {"morgue", t::THEATRE, {t::theatre::SIGN_MORGUE}},
+  };
+  const std::string name = to.substr(0, to.find('.'));
+  for (const room_plate& plate : plates)
+    if (name == plate.name) return &plate;
+  return nullptr;
+}
+
+// The sign of the room's left or right exit: the plate of the room its door
+// leads to, from column col on, and below it an arrow under the end it points
+// to. Nothing when there is no door on that side or its room has no plate.
+void way_sign(room_builder& b, side at, int col, int row = 4) {
+  namespace c = t::corridor;
+  const room_plate* plate = nullptr;
+  for (const door& d : b.spec.doors)
+    if (d.at == at) plate = plate_of(d.to);
+  if (!plate) return;
+  int end = col;  // the column after the plate
+  for (const t::block& part : plate->parts) {
+    b.put(GAME, end, row, plate->set, part);
+    end += part.w;
+  }
+  if (at == side::left)
+    b.put(GAME, col, row + 1, t::CORRIDOR, c::ARROW_LEFT);
+  else
+    b.put(GAME, end - c::ARROW_RIGHT.w, row + 1, t::CORRIDOR, c::ARROW_RIGHT);
 }
 
 // Moonlight on the floor below a window.
@@ -257,6 +308,8 @@
   b.put(GAME, 14, 5, s, st::CAUTION_TAPE);
   b.put(GAME, 10, 3, s, st::WINDOW_SLIT);
   b.put(GAME, 24, 3, s, st::WINDOW_SLIT);
+  // Between the slit window and the east end.
+  way_sign(b, side::right, 25);
   // A flight climbing the back wall towards the roof, barricaded.
   for (int i = 0; i < 4; ++i) {
     b.put(GAME, 18 + i, SKIRTING_ROW - i, s, k::STAIR_R);
@@ -283,6 +336,7 @@
   b.put(GAME, 2, 2, s, st::EMERGENCY_LIGHT.frame(1));
   b.stand(17, s, st::HOSE_REEL);
   b.window(7, k::WINDOW_B);
+  way_sign(b, side::left, 2);
   b.put(GAME, 16, 12, t::DECALS, t::decals::SMEAR);
 }
 
@@ -292,6 +346,9 @@
   for (int col : {5, 28, 38}) b.window(col);
   lamps(b, 7, 11, 11);
   b.put(GAME, 9, 3, s, of::SIGN_RECORDS);
+  // Each on the near side of the window: the panes stay clear.
+  way_sign(b, side::left, 2);
+  way_sign(b, side::right, 34);
   b.stand(8, s, of::COMPUTER_DESK.frame(1));
   b.stand(12, s, of::FILING.frame(0));
   b.stand(13, s, of::FILING.frame(1));
@@ -337,6 +394,9 @@
   b.put(GAME, 12, 13, s, th::DRAIN);
   b.put(GAME, 37, 12, t::DECALS, t::decals::BLOOD_BIG_B);
   b.window(4, k::WINDOW_B);
+  // The west sign hangs a row lower, under the window.
+  way_sign(b, side::left, 1, 5);
+  way_sign(b, side::right, 38);
 }
 
 void dress_morgue(room_builder& b) {
@@ -353,6 +413,8 @@
   b.put(GAME, 20, 13, s, th::DRAIN);
   b.put(GAME, 27, 12, t::DECALS, t::decals::POOL);
   lamps(b, 5, 10, 7);
+  way_sign(b, side::left, 2);
+  way_sign(b, side::right, 32);
 }
 
 // ------------------------------------------------------------------ roof
